When the daily fund report wraps a cell's content in simple formatting, such as `<td><b>12,3456</b></td>` or a fund name inside a link, the cell is read as if it were empty. The figure or name is then missing from the day's fund lines although the page states it, and the same happens to a category title.

Text wrapped in common formatting tags should be read like plain cell text. Cells that have text directly after their opening tag must give exactly what they give today, and cells with no text at all must still count as empty.

`NextCell` takes a cell's text from the ">" that closes the "<td" up to the very next "<", whatever tag that "<" starts. This is right as long as the text stands directly in the cell. As soon as the page puts a tag in front of the text, the next "<" belongs to that tag, and what lies between `open` and `close` is empty or just some blanks.

The effect is quiet. The cell is not skipped and no error appears. The caller simply receives an empty text, and the contract of the fund lines says that an empty value cell is written as "-". `MarketUpdate.cpp` saves these lines as the day's file, so a bold figure would be stored as a missing one, and a linked fund name would be stored as no name.

Take `<td align="right"><b>12,3456</b></td>`. Today `close` is the "<" of `<b>`, directly after the ">" at `open`, so `Chars` gets an empty range and the result is an empty text. With the change, the blank range leads on to the tag at `close`, `b` is recognised as a wrapping tag, and the range moves to the one between `<b>` and `</b>`. The result is "12,3456", and `position` ends on the "<" of `</b>`.

Now take `<td>Alpha <b>Growth</b></td>`. Today this gives "Alpha " with the trailing blank, and it gives the same afterwards, because the first range already holds something other than blanks. I considered joining all the text of a cell across its tags, which would give "Alpha Growth". That would also glue footnote marks and similar extras onto figures that are read correctly now, and it would alter names that saved days probably already contain. Taking the first text that is not blank only helps cells which yield nothing useful today.

Stripping the tags from the whole section before it is parsed is another obvious route, since the helpers in `util/Text.h` include `ReplaceAll`. It does not fit well, because tags such as `<a href="...">` carry attributes and cannot be matched as fixed strings. It would also join text across tags, which is the result I have just ruled out. Working inside the cell reader keeps the effect local to the cells that need it.

Which tags count has to be a closed list. If any tag could be passed, an empty cell would run on through `</td>` and the next `<td>` and pick up its neighbour's figure, which is far worse than a gap. So `kWrapTags` names the tags that merely surround text: `a`, `b`, `div`, `em`, `font`, `i`, `p`, `span`, `strong` and `u`. `IsWrapTag` accepts the opening and the closing form. The closing form matters for something like `<td><a name="x"></a>Alpha</td>`, where the text follows an empty anchor.

Comparing just the beginning of the tag would be a trap, because `<br>` starts with `b` and `<img>` starts with `i`. `IsWrapTag` therefore also looks at the character after the name, which must be ">" or a blank, where tabs and line breaks count as blanks. The names are matched in lower case, in line with the "<td" that the cell search looks for.

A cell without any text must behave as it does now, including where `position` ends up, because the search for what comes next continues from there. For that reason `UnwrapText` works on a copy of the span and returns the original one when it meets a tag outside the list or runs out of ">" or "<". For `<td><b></b></td>` it passes both `b` tags, stops at `</td>` and hands back the span it was given, so the text stays empty and `position` stays on the first "<", as today. A cell holding a single blank likewise keeps that blank.

The loop always ends, since every round moves `inner.close` to a later "<" or returns. Damaged markup is also handled within bounds: an unclosed `<b` at the end of the section finds no ">", and the original span comes back. One limit remains in that a ">" inside a quoted attribute is taken as the end of the tag, and the search for the end of "<td" follows the same simple rule.

The tests should pin a wrapped figure, a linked name and a wrapped category title, and also nested tags such as `<span><b>5</b></span>` and line breaks between `<td>` and the tag. Equally important are the cases that must not move: plain text followed by a tag, a wrapped cell with nothing in it next to a filled neighbour, and a cell starting with `<br>` or `<img>`. The existing expectations on plain cells should hold as they are, because a range with visible text leaves `UnwrapText` unchanged.

@@ -12,9 +12,18 @@
 
 constexpr const char* kCategoryMark = "MenuHeaderSub";
 
+// The tags that merely wrap a cell's text.
+constexpr const char* kWrapTags[] = {"a", "b", "div", "em", "font", "i", "p", "span", "strong", "u"};
+
 char GroupLetter(int groupNumber)
 {
     return static_cast<char>(96 + groupNumber);
+}
+
+// Whether text is empty or holds nothing but blanks, tabs and line breaks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A cell's text goes into one line of the file: line breaks and tabs inside it become blanks.
@@ -24,8 +33,54 @@
     return text;
 }
 
+// Whether the "<" at position starts one of kWrapTags, opening or closing.
+bool IsWrapTag(const std::string& section, int position)
+{
+    const bool closing = Chars(section, position + 1, position + 1) == "/";
+    const int first = position + (closing ? 2 : 1);
+    for (const char* name : kWrapTags) {
+        const std::string tag(name);
+        const int after = first + TextLength(tag);
+        if (Chars(section, first, after - 1) != tag) {
+            continue;
+        }
+        // The name must end here: "<br>" is no "<b>".
+        const std::string next = Chars(section, after, after);
+        if (next == ">" || IsBlank(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a text lies: between the ">" at open and the "<" at close.
+struct TextSpan
+{
+    int open;
+    int close;
+};
+
+// The span of the first text that is not blank, starting with cell itself and going on through
+// the wrapping tags that follow it; cell unchanged when they hold no such text.
+TextSpan UnwrapText(const std::string& section, const TextSpan& cell)
+{
+    TextSpan inner = cell;
+    while (IsBlank(Chars(section, inner.open + 1, inner.close - 1))) {
+        if (!IsWrapTag(section, inner.close)) {
+            return cell;
+        }
+        inner.open = TextPosFrom(section, ">", inner.close + 1);
+        inner.close = inner.open > 0 ? TextPosFrom(section, "<", inner.open + 1) : 0;
+        if (inner.close == 0) {
+            return cell;
+        }
+    }
+    return inner;
+}
+
 // The text of the next cell after position: between the ">" that closes the next "<td" and the
-// following "<". position moves to that "<"; past the last cell it moves to the end of section.
+// following "<", or the first text inside the wrapping tags when the cell starts with those.
+// position moves to the "<" after the text; past the last cell it moves to the end of section.
 std::string NextCell(const std::string& section, int& position)
 {
     const int td = TextPosFrom(section, "<td", position + 1);
@@ -35,8 +90,9 @@
         position = TextLength(section);
         return {};
     }
-    position = close;
-    return OneLine(Chars(section, open + 1, close - 1));
+    const TextSpan text = UnwrapText(section, TextSpan{open, close});
+    position = text.close;
+    return OneLine(Chars(section, text.open + 1, text.close - 1));
 }
 
 // Where the table row holding the mark at markPosition starts (1 when no row starts before it).
